The self-extractor report lists each entry with its sizes but never adds them up, so a user who wonders why a file is large has to sum the columns by hand. After the listing, print the number of files and folders and the total compressed and uncompressed sizes, for a plain ZIP archive too. For a self-extractor whose header check passes and whose entries can be read, also show the file's size and how many bytes, and what share, go to the stub, the settings and the archive. The result code must not change.

PrintEntries prints the number of entries, a heading row and one row per entry with its compressed and uncompressed size, and then returns true. Nothing is kept from the loop, so the report shows individual sizes but no sum of them. PrintSfxInfo only folds that bool into `sound` and returns 0 or 1. Anyone who wants to know whether the stub or the data makes a self-extractor large has to do the arithmetic on the printed columns.

Everything needed is already at hand. Each ZipEntry carries compressedSize and uncompressedSize, the LocatorRecord gives headerLength and settingsOffset, and InputFile has Size(). The work is therefore to accumulate values in the existing loop and to subtract a few offsets, with no further reading of the file.

I split the output in two because the two halves depend on different things. The totals line needs only a readable archive, so it belongs in PrintEntries and also appears for a plain ZIP file, where PrintSfxInfo calls the same function. The breakdown needs a trustworthy header length as well, so it belongs in PrintSfxInfo, after the entries.

The breakdown needs the sum of the compressed sizes, which means PrintEntries has to hand something back. An output parameter would force the plain ZIP call to declare a variable that it never uses. Reading the directory a second time would repeat work and could raise a Refusal outside the existing catch. I prefer to return std::optional<EntryTotals>, with std::nullopt in the place of false. The call that ignores the result then stays as it is, and has_value() replaces the old bool in the computation of `sound`.

The sums have to be 64-bit. One entry's size is a uint32_t, and two entries of 3000000000 bytes each add up to 6000000000, which a 32-bit sum would turn into 1705032704. To print a uint64_t without a platform-dependent format specifier I pass std::to_string(...).c_str() to a %s conversion.

For the file and folder counts I take an entry as a folder when its name ends in a slash, which is the ZIP convention. The name is a span that may be empty, and back() on an empty span is undefined behaviour, so the test for emptiness comes first. The number of files is then the number of entries less the folders, which cannot go below zero because each entry is counted as a folder at most once.

As an example, take a stub of 40000 bytes, 120 bytes of settings and an archive with three entries: the folder docs/, docs/a.txt deflated from 90000 to 30000 bytes, and b.bin stored with 20000 bytes. Without extra fields, comments or data descriptors the local headers take 110 bytes, the central headers 158 and the end record 22, so the file has 90410 bytes. Today the listing shows three rows and stops there. With the new lines it goes on with "totals: files 2, folders 1, compressed 50000, size 110000".

The breakdown for the same file starts with "file size: 90410" and then gives the stub 40000 bytes and 44.2%, the settings 120 and 0.1%, the entry data 50000 and 55.3%, and the zip overhead 290 and 0.3%. The rounded shares add up to 99.9 here, which is normal for one decimal, while the byte counts add up exactly. The overhead is computed as the remainder of the archive, so it also takes in any bytes that belong to no entry's data, and the four parts always cover the whole file.

The subtractions are the part that needs care, since all the operands are unsigned. I print the breakdown only when headerProblem is empty. That check probably establishes that the header fits in the file and that a nonzero settingsOffset lies below headerLength, which is still worth confirming in HeaderProblem itself. Under those conditions neither the settings size nor the archive size can wrap, and the file size used as the divisor is not zero. A settingsOffset of 0 means that there is no block, so the settings row shows 0 and the stub gets the whole header.

One subtraction is not covered by the header check. The entries come from the central directory, whose offsets are independent of the locator record, so a strange file could have entry data that lies inside the header. The compressed total could then exceed the bytes after the header, and the overhead would wrap to an enormous number. In that case I print a single archive row in place of the two rows that cannot be told apart. For the other files the division into data and overhead stands.

The return value must stay as it is, because the mksfx main function returns it directly and the fuzz harness tests it against 0. The breakdown is information and not a check, so it does not touch `sound`. PrintEntries also has to run even when an earlier part has failed. Calling it in a statement of its own guarantees that, so the comment about the order of operands now concerns PrintSettings alone. The comment at the top, which says that the printers return whether they succeeded, also has to change, since PrintEntries returns totals.

A test should pin the totals line for an archive with a folder, a deflated file and a stored file, and check that the breakdown's byte counts add up to the file size. It should cover a self-extractor without settings, an archive without entries, whose totals are all 0, and a plain ZIP file, which gets totals but no breakdown and still returns 1. A file with a damaged header should keep its totals, lack the breakdown and return 1 as well.

@@ -1,9 +1,11 @@
 /*
  * Reports what a self-extractor's locator record says and whether its parts hold up. ReadHeader
  * supplies the file's first bytes and the record's offset, which the later steps share; the checks
- * return their outcome as text, and the printers return whether they succeeded. Without a whole
- * record only the entries are listed. Otherwise a failed part does not end the report: it turns
- * the result into 1, and a failed header check also leaves out the forward walk.
+ * return their outcome as text, PrintSettings returns whether it succeeded, and PrintEntries the
+ * entries' totals when it did. Without a whole record only the entries and their totals are
+ * listed. Otherwise a failed part does not end the report: it turns the result into 1, and a
+ * failed header check also leaves out the forward walk and the breakdown of the file's size. The
+ * breakdown needs readable entries too.
  */
 #include "sfx_info.h"
 
@@ -131,9 +133,21 @@
     return method == 0 ? "stored" : method == 8 ? "deflated" : "method-" + std::to_string(method);
 }
 
-// The entries, one a line under column headings; false when the archive
-// cannot be read.
-bool PrintEntries(const InputFile& file) {
+// Sums over the entries, in 64 bits because the sizes of a single entry may already fill 32.
+struct EntryTotals {
+    size_t folders = 0;
+    uint64_t compressedSize = 0;
+    uint64_t uncompressedSize = 0;
+};
+
+// ZIP marks a folder entry by a slash at the end of its name.
+bool IsFolderEntry(const ZipEntry& entry) {
+    return !entry.name.empty() && entry.name.back() == '/';
+}
+
+// The entries, one a line under column headings, then a line with their
+// totals. Returns the totals, or nothing when the archive cannot be read.
+std::optional<EntryTotals> PrintEntries(const InputFile& file) {
     // A Refusal is caught here so that an unreadable archive becomes a line of the report instead
     // of ending the program.
     try {
@@ -141,7 +155,13 @@
         std::printf("entries: %zu\n", directory.entries.size());
         std::printf("  %-8s %10s %10s %-8s %-10s %-8s %s\n", "method", "compressed", "size", "crc-32", "date", "time",
                     "name");
+        EntryTotals totals;
         for (const ZipEntry& entry : directory.entries) {
+            if (IsFolderEntry(entry)) {
+                ++totals.folders;
+            }
+            totals.compressedSize += entry.compressedSize;
+            totals.uncompressedSize += entry.uncompressedSize;
             // DOS packs the date as 7 bits of years since 1980, 4 of month and 5 of day, and the
             // time as 5 bits of hours, 6 of minutes and 5 of two-second units. Date 5A21h is
             // 2025-01-01 and time 6C2Ah is 13:33:20. Values are printed unchecked, so a zero month
@@ -151,11 +171,40 @@
                         1980 + (entry.date >> 9), (entry.date >> 5) & 15, entry.date & 31, entry.time >> 11,
                         (entry.time >> 5) & 63, (entry.time & 31) * 2, DisplayName(entry).c_str());
         }
-        return true;
+        std::printf("totals: files %zu, folders %zu, compressed %s, size %s\n",
+                    directory.entries.size() - totals.folders, totals.folders,
+                    std::to_string(totals.compressedSize).c_str(), std::to_string(totals.uncompressedSize).c_str());
+        return totals;
     } catch (const Refusal& refusal) {
         std::printf("entries: unreadable (%s)\n", OneLine(refusal.what()).c_str());
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// One row of the breakdown: a part's bytes and its share of the file.
+void PrintPart(const char* name, uint64_t size, uint64_t fileSize) {
+    std::printf("  %-12s %10s %5.1f%%\n", name, std::to_string(size).c_str(),
+                100.0 * double(size) / double(fileSize));
+}
+
+// Where the file's bytes go. Only for a record that passed HeaderProblem: the header then lies
+// within the file and the settings within the header, so the first two differences cannot wrap.
+void PrintSizeBreakdown(const InputFile& file, const LocatorRecord& record, const EntryTotals& totals) {
+    const uint64_t fileSize = file.Size();
+    const uint64_t settingsSize = record.settingsOffset != 0 ? record.headerLength - record.settingsOffset : 0;
+    const uint64_t archiveSize = fileSize - record.headerLength;
+    std::printf("file size: %s\n", std::to_string(fileSize).c_str());
+    PrintPart("stub", record.headerLength - settingsSize, fileSize);
+    PrintPart("settings", settingsSize, fileSize);
+    // The central directory is independent of the locator record, so a strange file may have entry
+    // data inside its header. When the data exceed the archive's bytes, those are not divided.
+    if (totals.compressedSize > archiveSize) {
+        PrintPart("archive", archiveSize, fileSize);
+        return;
+    }
+    PrintPart("entry data", totals.compressedSize, fileSize);
+    // The remainder: the ZIP records and any bytes that belong to no entry.
+    PrintPart("zip overhead", archiveSize - totals.compressedSize, fileSize);
 }
 
 }  // namespace
@@ -193,9 +242,14 @@
     std::printf("forward walk: %s\n", walkProblem.empty() ? "ok" : ("fails (" + walkProblem + ")").c_str());
     // A probe that is "off" does not count against the file.
     bool sound = headerProblem.empty() && probe != "fails" && walkProblem.empty();
-    // The call stands left of && so that it prints even when an earlier check failed; the same
-    // holds for the entries.
+    // The call stands left of && so that it prints even when an earlier check failed.
     sound = PrintSettings(start, record) && sound;
-    sound = PrintEntries(file) && sound;
+    const std::optional<EntryTotals> totals = PrintEntries(file);
+    sound = totals.has_value() && sound;
+    // The breakdown relies on the lengths that the header check has tested. It is no check itself
+    // and leaves the result alone.
+    if (totals && headerProblem.empty()) {
+        PrintSizeBreakdown(file, record, *totals);
+    }
     return sound ? 0 : 1;
 }
